The loader should recognise whether the bytes it gets are a show document at all. Today the stored header is read and thrown away, so a block of some other format is read on as slides, playlist and resource manager. If its values happen to fit, the caller can get S_OK and a meaningless show. Bytes whose header does not name our document format should give an empty result and the usual media failure, and should leave the registered classes, makers and engine hooks untouched. Documents of our format must keep loading, whatever version their header states.

LoadProjectFromMemory calls ReadDocumentHeader(ctx) as a bare statement. That function returns the header string, and the loader ignores it. The header therefore only moves the cursor, although it is the one field whose purpose is to say what the bytes are. Whatever it contains, the next step creates a KL_SlideShow_Light and calls ReadSlideShowRoot.

This matters because the later readers do not make up for it. The root's tag and the resource manager's tag are read but not compared with the expected names, so neither exposes a foreign block. What remains is the archive's bounds checking and the lookup of each slide's tag. Both catch many foreign blocks, but only when a count is too large, a read runs past the end or a slide is announced. A block with small or zero counts in the right positions gets past them.

The simplest example is a block of 64 zero bytes. A wide string is stored as three marker bytes, a length and then its units, so the header decodes as an empty string. Under the present lines that empty string is dropped, RegisterPlayerClasses has already run, and the root is read from the remaining zeros. It probably yields no slides and no playlist entries, and the manager probably reads as empty too, so the caller would get S_OK for a show with nothing in it. Under the new lines IsDocumentHeader receives the empty string, returns false, and the function returns an empty LoadedDocument while `*error` still holds kMediaFailure.

A second example is a block whose header decodes to `abc 1.0.0`. Today it is treated exactly like a real header, and the result depends on the bytes that follow. With the check it is refused at once, because it does not start with the format's name. A header equal to kDocumentHeader starts with that name and has a version after it, so such a document goes on to the root just as it does now.

The question is how strictly to compare. Testing for equality with kDocumentHeader is the obvious choice, but it would also refuse a document whose header differs only in its version number, and such a document is accepted today. The levels inside the document carry versions of their own, and the manager's reader explicitly handles versions 1 to 4, so the header's version is not what decides how the content is read. I therefore compare only the name and require that something follows it.

I do not want to write the name out a second time, because two literals can drift apart. kDocumentHeader already contains the name, followed by the version after its last space. kFormatName is therefore cut from that constant at compile time, up to and including the last space. If somebody changes the constant to a string without a space, rfind returns npos, the addition wraps to 0 and the name becomes empty, which would let every non-empty header through. A static_assert on the empty case turns that mistake into a compile error.

The order of the steps changes as well. RegisterPlayerClasses currently runs before the buffer is even set up, with a comment saying that it must precede the first read. The real requirement is narrower: it has to run before stored tags are turned into objects, and the header is a plain string that needs no registry. Reading the header first means that a foreign block is refused before the process-wide registries, makers and engine hooks are touched. That matches the null or empty block, which already returns before registration. A caller that relied on a refused foreign block to register the classes would notice the difference, but RegisterPlayerClasses is public and can be called directly for that.

Error handling needs nothing new. `*error` is set to kMediaFailure at the top of the function, so a plain `return {}` reports correctly, in the same way as the existing early returns. A block that ends inside the header probably leaves the string empty and so stops at the new check. If it did not, the archive would already be failed and the root would be refused, so the caller sees the same failure either way.

Callers need no change. The screensaver and the benches load the embedded document through LoadProjectFromResource, which hands its bytes to the memory loader, so both entry points gain the check. I still have to confirm that the embedded document and the documents built by the tests carry a header with the expected name, which is very likely because the writing side has a matching WriteDocumentHeader.

A test should take a valid document, change one letter of the format's name and expect a null show, null resources and the media failure. A second case should change only a digit of the version and expect the load to succeed, which pins down the deliberate leniency. The block of zero bytes makes a good third case, because it is the input that bounds checking alone is least likely to stop.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored show document into live slides, a playlist and a resource manager. Loading from
- * the module only locates the bytes and passes them to the memory loader, which registers the
- * classes, then reads header, slide-show root and resource manager in stored order. The error
- * starts as the media failure and becomes S_OK only after the last check, so every early return
- * already reports correctly.
+ * the module only locates the bytes and passes them to the memory loader, which reads the header
+ * first and goes on only when it names this document format. Then it registers the classes and
+ * reads slide-show root and resource manager in stored order. Bytes of another format therefore
+ * end the load before it registers a class or installs an engine hook. The error starts as the
+ * media failure and becomes S_OK only after the last check, so every early return already reports
+ * correctly.
  */
 #include "runtime/show/document_load.h"
+
+#include <string_view>
 
 #include "document/class_table.h"
 #include "document/resource_buffer.h"
@@ -18,6 +22,7 @@
 #include "particles/systems/systems_runtime.h"
 #include "render/lights/lights_runtime.h"
 #include "render/render_obj.h"
+#include "runtime/show_core/document_layout.h"
 #include "runtime/show_core/scene_classes.h"
 #include "sound/sound_registration.h"
 
@@ -25,6 +30,21 @@
 
 namespace {
 constexpr HRESULT kMediaFailure = HRESULT(kDocumentLoadFailure);
+
+// The header is the format's name and, after its last space, a version. The name is cut from the
+// header that the writer stores, so that the two cannot drift apart; it keeps that last space.
+constexpr std::u16string_view kWrittenHeader = kDocumentHeader;
+constexpr std::u16string_view kFormatName =
+    kWrittenHeader.substr(0, kWrittenHeader.rfind(u' ') + 1);
+// An empty name would match the start of any header.
+static_assert(!kFormatName.empty(), "kDocumentHeader has no space between name and version");
+
+// Whether a stored header names this document format. Its version is not compared, only required to
+// be there: the levels inside the document carry versions of their own, and their readers go by
+// those.
+bool IsDocumentHeader(std::u16string_view header) {
+  return header.size() > kFormatName.size() && header.starts_with(kFormatName);
+}
 
 void RegisterShowClasses(ClassRegistration& r) { r.Slides<KL_SlideContainer>(); }
 }  // namespace
@@ -49,14 +69,17 @@
 LoadedDocument LoadProjectFromMemory(const uint8_t* data, size_t size, HRESULT* error) {
   *error = kMediaFailure;
   if (!data || size == 0) return {};
-  // Must come before the first read, because stored tags are turned into objects through the class
-  // registries filled here.
-  RegisterPlayerClasses();
   ResourceBuffer buffer(data, size);
   KL_IOF_R<ResourceBuffer> archive(&buffer);
   ReadContext ctx{&archive};
 
-  ReadDocumentHeader(ctx);
+  // Bytes of another format stop here. The readers below compare neither the root's tag nor the
+  // manager's, so they could take such bytes for a document whenever the counts happen to fit.
+  // The header is a plain string and needs no registry, so it can be read before the registration.
+  if (!IsDocumentHeader(ReadDocumentHeader(ctx))) return {};
+  // Must come before the root is read, because stored tags are turned into objects through the
+  // class registries filled here.
+  RegisterPlayerClasses();
   auto show = std::make_unique<KL_SlideShow_Light>();
   const bool rootRead = ReadSlideShowRoot(
       ctx,
